Rescale can round a decimal to a scale below zero, for example to whole hundreds at scale -2, but DecimalText ignores such a scale. 1250.49 rounded to hundreds comes back as 13 and prints as "13", although the number meant is 1300. Rounding from a high scale to one left of the point can also span more than 38 places, which the arithmetic cannot hold. Please support negative scales in both functions: the text should show the full whole number, zero should stay "0", and a rounding across more than 38 places should give 0. Output for scales of zero and above must stay the same.

A Decimal is an integer and a scale, and the scale is a plain int, so nothing in the type keeps it at zero or above. Rescale already follows the arithmetic below zero. It divides by PowerOfTen(d.scale - scale), and that difference is just as meaningful for scale -2 as for scale 0. DecimalText is the half that does not follow. Its only scale handling sits under scale > 0, so a negative scale falls through and the digits come out as if the scale were 0.

Take 1250.49, which is 125049 at scale 2, and round it half away from zero to scale -2. The divisor is 10000, the quotient is 12, part is 5049 and rest is 4951, so Rescale returns 13. That is correct, because it means 13 hundreds. DecimalText(13, -2) then returns "13" today, which is wrong by a factor of 100, and nothing signals the mistake. With the new behaviour it returns "1300".

The fix for the text belongs in DecimalText and not in its callers. The pair of integer and scale is fully known there, and the positive case already pads zeros on the left for the same reason. A caller could instead rescale the result back to scale 0 before printing, but that route goes through the check of DigitCount plus grow against kMaxDigits and can return nullopt. Printing has no such limit, since it only appends characters. I put both directions of the scale into one small local helper, so DecimalText itself keeps just the digits and the sign.

Zero needs its own condition. Rounding 49 at scale 0 to hundreds leaves quotient 0, part 49 and rest 51, so the result is 0 at scale -2. Appending two zeros blindly would print "000". The helper therefore leaves the digits alone when they are exactly "0" and the scale is negative. With a positive scale zero keeps its padded form, such as "0.00" at scale 2. The sign logic stays correct because the zero flag is taken before the scale is applied, so a negative zero still prints without a minus.

Negative targets also stretch the distance that Rescale has to cover. A value at scale 38 taken to scale -1 moves 39 places, and 10^39 does not fit in Int128, whose largest value is about 1.7 * 10^38. The divisor is then not a power of ten at all, and the quotient says nothing about the number. No division is needed in that case. Half of 10^39 is 5 * 10^38, which is larger than any Int128 magnitude, so every Rounding mode gives 0. An early return of 0 is therefore the exact answer and not an approximation.

The bound has to be strictly greater than kMaxDigits. At exactly 38 places the divisor 10^38 still fits, and the result is not always 0: thirty-eight nines at scale 38 round half away from zero to 1 at scale 0. That case must keep going through the division. By contrast, 5 at scale 38 taken to scale -1 now returns 0 directly.

The tie rule itself needs no change, but its comment only shows an example at the decimal point. I extend it with 150 at scale 0 taken to scale -2, where part and rest are both 50 and the quotient 1 is odd, so both half modes give 2. The description at the top should also say what a negative scale means. One thing still has to be checked before such a scale is stored in a SQL Server value: the conversion to double there uses PowerOfTen(s.exact.scale), which probably assumes a scale of zero or more.

Tests should pin down DecimalText(13, -2) as "1300", DecimalText(-15, -1) as "-150" and DecimalText(0, -2) as "0". They should also repeat a few existing outputs, such as "0.05" for 5 at scale 2. For Rescale, the pair at 38 and 39 places is the important one, since it fixes the bound from both sides. A round trip from 12 at scale -2 to scale 0, giving 1200, would confirm that the growing branch already agrees with the printed text.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers between text and an exact decimal held as an integer and a scale, so "1.25" is
- * 125 at scale 2. ParseDecimal builds that pair, Rescale moves it to another scale and DecimalText
+ * 125 at scale 2. A scale below zero counts whole tens, hundreds and so on, so 13 at scale -2 is
+ * 1300. ParseDecimal builds that pair, Rescale moves it to another scale and DecimalText
  * prints it. Text that does not parse gives nullopt, not an exception. ParseFloat stands apart and
  * yields a binary double.
  */
@@ -35,7 +36,11 @@
     if (DigitCount(d.unscaled) + grow > kMaxDigits) return std::nullopt;
     return d.unscaled * PowerOfTen(grow);
   }
-  const Int128 divisor = PowerOfTen(d.scale - scale);
+  const int shrink = d.scale - scale;
+  // From scale 38 to scale -1 is 39 places, and Int128 holds no power of ten past 10^38. Half of
+  // 10^39 is already more than any Int128, so every rounding gives 0 there.
+  if (shrink > kMaxDigits) return 0;
+  const Int128 divisor = PowerOfTen(shrink);
   Int128 quotient = d.unscaled / divisor;
   const Int128 remainder = d.unscaled % divisor;
   // The remainder against what is left up to the divisor: doubling it could overflow at
@@ -44,7 +49,8 @@
   const Int128 rest = divisor - part;
   const bool odd = quotient % 2 != 0;
   // 25 at scale 1 taken to scale 0 leaves quotient 2, part 5 and rest 5: half away from zero gives
-  // 3, half to even keeps 2.
+  // 3, half to even keeps 2. Left of the point it is the same: 150 at scale 0 taken to scale -2
+  // leaves quotient 1, part 50 and rest 50, and both give 2, because 1 is odd.
   if ((rounding == Rounding::kHalfAwayFromZero && part >= rest) ||
       (rounding == Rounding::kHalfToEven && (part > rest || (part == rest && odd)))) {
     quotient += d.unscaled < 0 ? -1 : 1;
@@ -85,6 +91,22 @@
   return d;
 }
 
+namespace {
+
+// Turns the digits of an unscaled magnitude into those of the number at `scale`.
+void ApplyScale(std::string& digits, int scale) {
+  if (scale > 0) {
+    // 5 at scale 2 is padded to "005" and becomes "0.05".
+    while (static_cast<int>(digits.size()) <= scale) digits.insert(digits.begin(), '0');
+    digits.insert(digits.end() - scale, '.');
+  } else if (scale < 0 && digits != "0") {
+    // 13 at scale -2 becomes "1300", while zero stays "0" and not "000".
+    digits.append(static_cast<std::string::size_type>(-scale), '0');
+  }
+}
+
+}  // namespace
+
 std::string DecimalText(Int128 unscaled, int scale) {
   const bool negative = unscaled < 0;
   // Negated as unsigned, because the lowest Int128 has no positive counterpart.
@@ -99,11 +121,7 @@
     magnitude /= 10;
   } while (magnitude != 0);
   const bool zero = digits == "0";
-  // 5 at scale 2 is padded to "005" and becomes "0.05".
-  if (scale > 0) {
-    while (static_cast<int>(digits.size()) <= scale) digits.insert(digits.begin(), '0');
-    digits.insert(digits.end() - scale, '.');
-  }
+  ApplyScale(digits, scale);
   return negative && !zero ? "-" + digits : digits;
 }
 
